The tuning tests work out expected frequencies from .TUN cents by hand in several forms, some from 8.1758 Hz, others from 261.6256 or 440 Hz. Give every such computed expectation one common conversion, so each visibly matches the cents in its tuning text. Tolerances stay unchanged.

A note line gives absolute cents, but the tests that compute an expected frequency with std::pow each convert those cents in their own way. "NOTE60=6000,5" is checked as 261.6256 times half a cent, and "note 5 = 1.5" as 8.1758 times 1.5 cents. "note 60 = 6050" is checked as 8.1758f raised by 60.5f / 12, and "note 69 = 6910" as 440.0f raised by 10.0f / 1200. A reader has to redo the arithmetic to see that an expectation belongs to its line, and a slip in one of these forms would be easy to miss.

I want a single helper, HzOfCents, that takes the number as it stands in the text. It goes beside EqualDivision, which is already a free function about cents. I anchor it at 440 Hz for 6900 cents. NoteFreqTable_c::kNoteZeroHz would also work, but the expectations would then share a constant with the class under test, and a wrong constant could cancel out. Anchoring at concert pitch keeps them independent, and the case "note 69 = 6900" with its literal 440.0 states the same reference. I leave the plain literals in the case table alone, because they involve no conversion and serve as fixed reference values.

For 6050 cents the present expression gives about 269.29 Hz, and 440 * 2^(-850/1200) gives the same. For the line "note 128 = 100", which is checked on entry 127, both forms give about 8.662 Hz. The only numeric difference comes from the rounded bases 8.1758 and 261.6256 and from float arithmetic. That difference is far below the tolerances in use, which are 0.01f, 1e-3f and a relative 1e-5.

The helper works in double, which suits both the hz field of the case table and EXPECT_NEAR. No new test is needed, since the same entries are still checked with the same tolerances. Only the way the expected value is written changes.

@@ -61,6 +61,12 @@
   std::string folder_;
   std::vector<std::string> files_;
 };
+
+// Frequency of a .TUN cents value, counted from 440 Hz at 6900 cents so that
+// the expectations do not rest on the table's own base constant.
+double HzOfCents(double cents) {
+  return 440.0 * std::pow(2.0, (cents - 6900.0) / 1200.0);
+}
 
 // Cents of note n in an equal division of the octave into `steps`.
 std::string EqualDivision(int steps) {
@@ -107,13 +113,13 @@
   using K = NoteFreqTable_c::LineKind;
   const Case cases[] = {
       {"note 69 = 6900", K::Accepted, 69, 440.0},
-      {"NOTE60=6000,5", K::Accepted, 60, 261.6256 * std::pow(2.0, 0.5 / 1200)},
+      {"NOTE60=6000,5", K::Accepted, 60, HzOfCents(6000.5)},
       {"note 72 = 7200", K::Accepted, 72, 523.2511},
       {"  \tNote 6 9=69 00.0", K::Accepted, 69, 440.0},
       {"note 200 = 6900", K::Accepted, 127, 440.0},
       {"note 99999999999999999999999 = 0", K::Accepted, 127, 8.1758},
       {"note 0 = 0", K::Accepted, 0, 8.1758},
-      {"note 5 = 1.5", K::Accepted, 5, 8.1758 * std::pow(2.0, 1.5 / 1200)},
+      {"note 5 = 1.5", K::Accepted, 5, HzOfCents(1.5)},
       {"note 72 7200", K::Rejected, 0, 0},
       {"note 72", K::Rejected, 0, 0},
       {"note = 7200", K::Rejected, 0, 0},
@@ -145,20 +151,20 @@
   const float before72 = F(72);
   const float before128 = F(128);
   EXPECT_FALSE(Load("note 60 = 6050\nnote 72 7300\nnote 61 = 6150\n"));
-  EXPECT_NEAR(F(60), 8.1758f * std::pow(2.0f, 60.5f / 12), 0.01f);
-  EXPECT_NEAR(F(61), 8.1758f * std::pow(2.0f, 61.5f / 12), 0.01f);
+  EXPECT_NEAR(F(60), HzOfCents(6050), 0.01f);
+  EXPECT_NEAR(F(61), HzOfCents(6150), 0.01f);
   EXPECT_EQ(F(72), before72);
   EXPECT_TRUE(Load("note 128 = 100\n"));
   EXPECT_EQ(F(128), before128);
-  EXPECT_NEAR(F(127), 8.1758f * std::pow(2.0f, 1.0f / 12), 1e-3f);
+  EXPECT_NEAR(F(127), HzOfCents(100), 1e-3f);
 }
 
 TEST_F(NoteFreqTest, FilesWithWindowsLineEndsLoad) {
   const std::string path =
       WriteFile("crlf.tun", "; made on Windows\r\n[Exact Tuning]\r\nnote 69 = 6910\r\nnote 70=7010\r\n");
   EXPECT_TRUE(table_.LoadTunFile(path.c_str()));
-  EXPECT_NEAR(F(69), 440.0f * std::pow(2.0f, 10.0f / 1200), 1e-3f);
-  EXPECT_NEAR(F(70), 440.0f * std::pow(2.0f, 110.0f / 1200), 1e-3f);
+  EXPECT_NEAR(F(69), HzOfCents(6910), 1e-3f);
+  EXPECT_NEAR(F(70), HzOfCents(7010), 1e-3f);
 }
 
 TEST_F(NoteFreqTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
